The two tests that build a disc image of more than 4 GiB each cut track 2 out of the vcd_pal3 fixture and write the sparse file with their own low-level file calls. The sector range is spelled differently in each, so a correction to one is easily missed in the other. The set-up should exist once, with both tests checking what they check today.

DatPastFourGibibytesIsRefusedBeforeWriting and TrackBeyondFourGibibytes prepare their sources in almost the same way. Each reads vcd_pal3.bin, takes the sectors of track 2, opens a new file with the same flags and mode, checks the descriptor, writes the track with pwrite, checks the byte count and closes the file. The first test writes the track's length as 223 sectors, while the second writes it as 673 - 450. A reader has to work out that these are the same number before seeing that both tests use the same data.

The steps split into two parts, so I use two small functions placed just before the first of the two tests. SecondTrackSectors returns the raw bytes, and WriteSparseImage creates a file and puts given bytes at the start of each listed sector. Passing a list of sectors covers both tests: the first needs sector 1, and the second needs sectors 1 and 1900000. A single function that also built the cue sheet would be a worse fit, because the sheets differ in their tracks and the second one computes an index from far.

The first test also stretches its image with ftruncate on the open descriptor. I don't want a size parameter that only one caller would use, so that test calls truncate on the path once the image is written. truncate comes from unistd.h, as ftruncate does, and its result is still asserted. The order of writing first and extending afterwards stays, and so does the final size: 1900000 sectors of 2352 bytes, or 4,468,800,000 bytes.

The point that needs care is how the assertions behave. ASSERT_GE and ASSERT_EQ return only from the function they stand in, so once they move into WriteSparseImage a failed open would no longer stop the test by itself. The test would then go on and fail later with a misleading message about the job. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The function returns void, as the fatal assertions require. The offset is still calculated in uint64_t before the cast to off_t, so sector 1900000 does not overflow a 32-bit integer.

With the present lines, the first test takes 524,496 bytes from offset 1,058,400 of the fixture and writes them at offset 2352. With the new lines, the list {1} gives 1 * 2352, which is the same offset, and the bytes come from the same range. In the second test, near and far give offsets 2352 and 4,468,800,000 both before and after. No new test is needed, since the two existing ones exercise both functions, and their expectations on the job should hold unchanged because the files they read are identical.

@@ -453,18 +453,27 @@
     EXPECT_TRUE(agreed.Logged("Output file exists.  Overwrite? Yes"));
 }
 
+// Sectors 450 to 672 of the fixture: track 2 with its front margin, data and end margin.
+std::string SecondTrackSectors() { return ReadFile(Fixture("vcd_pal3.bin")).substr(450 * 2352, 223 * 2352); }
+
+// Creates an image with `data` at the start of each listed sector; the gaps between are never
+// written. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void WriteSparseImage(const std::string& path, const std::string& data, const std::vector<uint64_t>& sectors) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    for (uint64_t at : sectors)
+        ASSERT_EQ(::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at * 2352)),
+                  static_cast<ssize_t>(data.size()));
+    ::close(fd);
+}
+
 // A dat's size fields are 32-bit: a track whose dat would pass 4 GiB is
 // refused before anything is written (it once got 0xFFFFFFFF).
 TEST(Sizes, DatPastFourGibibytesIsRefusedBeforeWriting) {
     harness::TempFolder dir;
-    // Sectors 450 to 672 of the fixture, written at sector 1 of the new image.
-    const std::string track = ReadFile(Fixture("vcd_pal3.bin")).substr(450 * 2352, 223 * 2352);
-    const int fd = ::open((dir / "huge.bin").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, track.data(), track.size(), 2352), static_cast<ssize_t>(track.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteSparseImage(dir / "huge.bin", SecondTrackSectors(), {1}));
     // 1900000 × 2352 = 4,468,800,000 bytes, past 2^32 = 4,294,967,296; the hole is never written.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(1900000) * 2352), 0);  // 4.47 GB, sparse
-    ::close(fd);
+    ASSERT_EQ(::truncate((dir / "huge.bin").c_str(), static_cast<off_t>(1900000) * 2352), 0);  // 4.47 GB, sparse
     // TRACK 02 starts at sector 1 and runs to the end, 1899999 sectors or 4,468,797,648 bytes; it
     // is listed as track 1, hence huge_01.dat.
     WriteFile(dir / "huge.cue",
@@ -708,19 +717,12 @@
 
 TEST(Sizes, TrackBeyondFourGibibytes) {
     harness::TempFolder dir;
-    const std::string bin = ReadFile(Fixture("vcd_pal3.bin"));
-    // Sectors 450..672 of the fixture hold track 2 (front margin, data, end margin).
-    const std::string track = bin.substr(450 * 2352, (673 - 450) * 2352);
+    const std::string track = SecondTrackSectors();
     const uint64_t near = 1;
     const uint64_t far = 1900000;  // 4.47 GB in, after a sparse hole
-    const int fd = ::open((dir / "big.bin").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
     // The same track bytes go at sector 1 and at sector 1900000, and the hole between them is
     // never written.
-    for (uint64_t at : {near, far})
-        ASSERT_EQ(::pwrite(fd, track.data(), track.size(), static_cast<off_t>(at * 2352)),
-                  static_cast<ssize_t>(track.size()));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseImage(dir / "big.bin", track, {near, far}));
     char cue[320];
     // far as minutes, seconds and frames: 1900000 / 4500 = 422, 25333 % 60 = 13 and 1900000 % 75 =
     // 25, giving INDEX 01 422:13:25; %02llu keeps all three digits of the minutes.
